The column checks on the cash box, agent and work windows spend most of their effort on setup. Each window is opened in two separate cases, one for its statistics list and one for its documents list, and every case gets a fresh company and main window. Please have each window's two lists checked in a single opening, so that the suite pays for that setup three times instead of six. No check may be lost, and a failure in one list must not stop the other from being checked. Cases will be named after the window alone, so failure messages about a list must name it.

The data function enteros_data produces six rows: three menu items, each paired once with lvEstadisticas and once with lvDocumentos. Qt Test runs the per-case setup and cleanup around every data row, and here the setup ends with ConDatosLargos while the cleanup is CerrarPrincipal. According to the fixture's base class, opening the main window also makes company 1 anew. So the whole sequence of company, main window, test rows and master window runs six times, although there are only three different windows to look at.

The duplicated part is easy to see in enteros itself. For the cajas window, the row for its statistics and the row for its documents both call AbrirDesde with mnuFicCajas, and both call pruebas::HacerPestanas, which makes every tab of the window. Each row then uses one of the lists and throws the other away. The checks only read a few rows of a list and compare widths, so I expect them to cost very little beside the setup. I have no timings, but the count of setups follows directly from the number of rows.

I therefore want one row per window, carrying the texts expected in the documents list and the texts expected in the statistics list. The list checks move into ComprobarLista, which takes the window, the list's object name and its expected texts, and enteros calls it twice on the same window. For mnuFicCajas today there are two setups and two openings; afterwards there is one of each, with both lists still checked against the same expected texts. Over the whole data function, six setups become three.

I considered tightening the helpers that scan the lists instead, since Contiene runs once for every expected text. With at most three expected texts per list that would save next to nothing. I also considered keeping six rows and leaving the main window open between them. That would make a row depend on the one before it, and running a single row by name would then need special handling. Merging the two lists of one window keeps every case self-contained on its fresh company.

Merging has one cost to guard against: with a plain loop in enteros, a failed QVERIFY would return from the test function and leave the second list unchecked. Today the two lists are separate rows, so one failing does not hide the other. With the checks in ComprobarLista, a failed macro returns only from that helper, and enteros goes on to the second call. Qt Test still marks the case as failed, so nothing passes by accident.

The order of the two calls deserves some thought. The statistics tab can read its figures apart from the window's thread, whereas the documents tab declares no such mechanism. I check lvDocumentos first and lvEstadisticas last, so that no tab change happens while a statistics calculation might still be outstanding. Choosing the second tab goes through the same setCurrentIndex, Vaciar and F5 steps as the first. The only difference is that it starts from the documents tab and not from the tab the window opens on, and the F5 key probably finds its way as before because the window moves the focus when a tab is chosen.

Since a row name no longer says which list is meant, the failure texts have to. If the columns added up to 900 in a viewport 980 wide, the present text would be "900 of 980", and the new one would be "lvDocumentos: 900 of 980". The cut values and the missing expected texts get the same prefix. The bare QVERIFY checks on visibility, row count and caption widths become QVERIFY2 with the list's name, and so does the check that the list exists. Their conditions stay exactly as they are.

What has to stay pinned down is the full set of conditions for all six lists: visible, more than one row, every expected text present, no value cut, the columns filling the viewport and every caption whole. The representantes statistics keep their empty list of expected texts, so that list is still held to the other conditions. Anyone who selects a case by its old name, such as "obras, documentos", has to use "obras" from now on.

@@ -105,47 +105,56 @@
     }
     void cleanup() { CerrarPrincipal(); }
 
+    // A case per window, not per list: the fresh company and main window each
+    // case starts with cost far more than reading a list.
     void enteros_data() {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("lista");
-        QTest::addColumn<QStringList>("vistos");  // texts the list must hold
+        // The texts each list must hold.
+        QTest::addColumn<QStringList>("documentos");
+        QTest::addColumn<QStringList>("estadisticas");
         const QStringList conceptos{QStringLiteral("Importe Total Pagos a Proveedores"), QStringLiteral("Importe Total Pagos a Representantes"),
                                     QStringLiteral("Importe Total Pagos a Empleados")};
-        QTest::newRow("cajas, estadísticas") << "mnuFicCajas" << "lvEstadisticas" << conceptos;
-        QTest::newRow("cajas, documentos") << "mnuFicCajas" << "lvDocumentos"
-                                          << QStringList{QStringLiteral("2600004"), QStringLiteral("1 - ") + kObra};
-        QTest::newRow("representantes, estadísticas") << "mnuFicRepresentantes" << "lvEstadisticas" << QStringList{};
-        QTest::newRow("representantes, documentos")
-            << "mnuFicRepresentantes" << "lvDocumentos" << QStringList{QStringLiteral("2600001"), QStringLiteral("1 - ") + kObra};
-        QTest::newRow("obras, estadísticas") << "mnuFicObras" << "lvEstadisticas" << conceptos;
-        QTest::newRow("obras, documentos") << "mnuFicObras" << "lvDocumentos"
-                                          << QStringList{QStringLiteral("2600002"), QStringLiteral("2 - ") + kProveedor};
+        QTest::newRow("cajas") << "mnuFicCajas" << QStringList{QStringLiteral("2600004"), QStringLiteral("1 - ") + kObra} << conceptos;
+        QTest::newRow("representantes") << "mnuFicRepresentantes"
+                                        << QStringList{QStringLiteral("2600001"), QStringLiteral("1 - ") + kObra} << QStringList{};
+        QTest::newRow("obras") << "mnuFicObras" << QStringList{QStringLiteral("2600002"), QStringLiteral("2 - ") + kProveedor} << conceptos;
     }
     void enteros() {
         QFETCH(QString, menu);
-        QFETCH(QString, lista);
-        QFETCH(QStringList, vistos);
+        QFETCH(QStringList, documentos);
+        QFETCH(QStringList, estadisticas);
         auto* w = qobject_cast<frmMaestro*>(AbrirDesde(menu));
         QVERIFY(w);
         pruebas::HacerPestanas(w);
+        // The second list is checked even when the first one fails.
+        ComprobarLista(w, QStringLiteral("lvDocumentos"), documentos);
+        ComprobarLista(w, QStringLiteral("lvEstadisticas"), estadisticas);
+    }
+
+private:
+    // The window's list of that name, its tab chosen and calculated with F5:
+    // it holds the texts given, whole, and its columns fill it.
+    static void ComprobarLista(frmMaestro* w, const QString& lista, const QStringList& vistos) {
         auto* lv = w->findChild<QTreeWidget*>(lista);
-        QVERIFY(lv);
+        QVERIFY2(lv, qPrintable(lista));
         for (int i = 0; i < w->tabFichero->count(); ++i)
             if (w->tabFichero->widget(i)->isAncestorOf(lv)) w->tabFichero->setCurrentIndex(i);
         Vaciar();
-        QVERIFY(lv->isVisible());
+        QVERIFY2(lv->isVisible(), qPrintable(lista));
         Tecla(Qt::Key_F5);
         Vaciar();
-        QVERIFY(lv->topLevelItemCount() > 1);
-        for (const QString& t : vistos) QVERIFY2(Contiene(lv, t), qPrintable(t));
+        QVERIFY2(lv->topLevelItemCount() > 1, qPrintable(lista));
+        for (const QString& t : vistos) QVERIFY2(Contiene(lv, t), qPrintable(QStringLiteral("%1: %2").arg(lista, t)));
         const QStringList cortados = Cortados(lv);
-        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral(" | "))));
+        QVERIFY2(cortados.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(lista, cortados.join(QStringLiteral(" | ")))));
         // The room the values leave goes to the description: none is left empty.
         int suma = 0;
         for (int c = 0; c < lv->columnCount(); ++c) suma += lv->header()->sectionSize(c);
-        QVERIFY2(suma >= lv->viewport()->width(), qPrintable(QStringLiteral("%1 of %2").arg(suma).arg(lv->viewport()->width())));
+        QVERIFY2(suma >= lv->viewport()->width(),
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(lista).arg(suma).arg(lv->viewport()->width())));
         // Every caption whole too.
-        for (int c = 0; c < lv->columnCount(); ++c) QVERIFY(lv->header()->sectionSize(c) >= lv->header()->sectionSizeHint(c));
+        for (int c = 0; c < lv->columnCount(); ++c)
+            QVERIFY2(lv->header()->sectionSize(c) >= lv->header()->sectionSizeHint(c), qPrintable(lista));
     }
 };
 
